The map pane tests run on drives that lie north of the equator and east of Greenwich. Southern and western positions reach the program as coordinate texts with a leading minus sign, yet no case here sends one through the map. A mistake with the sign could lose the route or draw it on the wrong side of the world, and these tests would still pass.

Please cover southern and western drives: the route's point count, the distance told to the trip panel, and a trip drawn, and clickable, at its true place. The existing cases must keep their checks.

The distance test builds its samples with `drive(points, 48.1372, 11.5756)`, so each of its three rows uses a northern and eastern starting point, whichever map page is chosen. The rows of the route test call `drive` with a count alone, as `drive(3600)` does, and so take its default place, which is probably also north-east. Nothing in these cases feeds the map a coordinate below zero.

That matters because a `GpsSample` carries its position as text, with "-" for south and for west. The text is read as a number, filtered, written out as JSON and handed to a page script. Each of those steps can go wrong for a negative value without a positive one showing it. The filter is the clearest example: the rule is that latitude and longitude are both non-zero, and a slip to "greater than zero" would empty a southern route while the present rows stay green.

The smallest useful addition is a row in the route test: `drive(120, -34.6037, -58.3816)` with 120 expected points. Its first sample has the latitude text "-34.603700". Under the correct rule all 120 samples count. Under a "greater than zero" rule none would, and the row fails. Today the closest comparison is the first row, `drive(120)` with 120 points, which says nothing about signs.

For the distance I turn the starting point into two columns, `lat0` and `lng0`, and give the existing rows the values 48.1372 and 11.5756 that the body has now. Those rows therefore build the same samples as before. Two rows are new: the OpenStreetMap page with a southern and western start, and the Google page without a key with a southern and eastern one. The tolerance and the reference calculation need no change, because `referenceLength` reads the same signed texts.

A length has a blind spot, though. If both signs were dropped, the route would be mirrored, and a mirrored route is exactly as long as the real one. The point count would not change either. So those two tests can show that negative positions are accepted and measured, but not that they are drawn in the right place. Something has to ask the page where the route is.

The page already answers that in the trip test, through `mapState.inView` and `routeClickAt`. I considered making that test data-driven, but it also covers a gap between clips, the move to another clip and the telemetry nudge, and it counts the cached tracks. `MapPane` keeps tracks in a hash keyed by a string, most likely the clip's path, so repeated rows with the same file names could reuse the track of another place. A separate, shorter test is clearer, and it names its two clips after the data row so that every row has its own paths.

The new test has three rows: south-west, south-east and north-west. Each drives 60 samples from the starting point and 60 more from a point 0.01 degrees further in both directions, then waits for `tripDrawn` and expects 120 points. The north-west and south-east rows are worth having because each has only one negative coordinate, so a fault in a single axis cannot hide behind the other.

Two small helpers keep the checks readable. `positionArgs` writes a sample's position as the two arguments of a page call, and `withoutSigns` returns the sample with any leading minus removed. For the south-east row the first latitude "-33.868800" becomes "33.868800", while the longitude "151.209300" is unchanged. The test asks that the end of the second clip is in view and that the same position without its signs is not. Had the page received unsigned values, both answers would be reversed.

The click is checked the same way. A click at sample 40 of the first clip without its signs must find no route, and the click at the true position must report the first clip. I allow one second either side of second 40, because the map's points are single precision and at longitude 151 neighbouring representable values are about 0.000015 degrees apart. An exact figure would test rounding rather than the sign. I make the unsigned click first, so a stray signal from it would also disturb the count of one.

The test has to leave the shared pane as it found it, since one `MapPane` serves all the cases. It ends as the trip test before it does, by following a trip of one clip and waiting until `mapState.trip` is no longer set. I leave out routes that cross the equator or the 180th meridian: a coordinate of exactly zero counts as no fix, and how the pages treat the meridian would still have to be checked. All the new expectations rest on behaviour that the declared rules and the existing checks already establish, so they should hold with the program as it stands.

@@ -55,6 +55,22 @@
         samples << fix(lat0 + 0.00012 * i + 0.002 * std::sin(a), lng0 + 0.00009 * i + 0.002 * (1 - std::cos(a)));
     }
     return samples;
+}
+
+// A sample's position as the two arguments of a page call.
+QString positionArgs(const GpsSample &s)
+{
+    return QString::fromStdString(s.gps_lat + ", " + s.gps_lgt);
+}
+
+// The sample where it would be if the signs of its position were lost.
+GpsSample withoutSigns(GpsSample s)
+{
+    for (std::string *text : {&s.gps_lat, &s.gps_lgt}) {
+        if (!text->empty() && text->front() == '-')
+            text->erase(0, 1);
+    }
+    return s;
 }
 
 double haversine(double lat1, double lng1, double lat2, double lng2)
@@ -193,6 +209,7 @@
         QTest::addRow("stretch without fix and zero coordinates") << gaps << 90 - 20 - 2;
         QTest::addRow("single point") << drive(1) << 1;
         QTest::addRow("a long drive (one hour)") << drive(3600) << 3600;
+        QTest::addRow("south of the equator and west of Greenwich") << drive(120, -34.6037, -58.3816) << 120;
     }
     void routeReachesThePage()
     {
@@ -277,21 +294,27 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("points");
-        QTest::addRow("OpenStreetMap, 200 points") << "street" << 200;
-        QTest::addRow("OpenStreetMap, 2 points") << "street" << 2;
-        QTest::addRow("Google without a key, 200 points") << "google" << 200;
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lng0");
+        QTest::addRow("OpenStreetMap, 200 points") << "street" << 200 << 48.1372 << 11.5756;
+        QTest::addRow("OpenStreetMap, 2 points") << "street" << 2 << 48.1372 << 11.5756;
+        QTest::addRow("OpenStreetMap, south-west") << "street" << 200 << -34.6037 << -58.3816;
+        QTest::addRow("Google without a key, 200 points") << "google" << 200 << 48.1372 << 11.5756;
+        QTest::addRow("Google without a key, south-east") << "google" << 200 << -33.8688 << 151.2093;
     }
     void distanceReachesTheTripPanel()
     {
         QFETCH(QString, choice);
         QFETCH(int, points);
+        QFETCH(double, lat0);
+        QFETCH(double, lng0);
         const bool street = choice == QLatin1String("street");
         if (!street) {
             QSignalSpy ready(map.get(), &MapPane::mapPageReady);
             settings.setGoogleMap(choice == QLatin1String("google"));
             QVERIFY(waitReady(ready, false));
         }
-        const QList<GpsSample> samples = drive(points, 48.1372, 11.5756);
+        const QList<GpsSample> samples = drive(points, lat0, lng0);
         distances = {123.0f};
         open(QString::fromLatin1(QTest::currentDataTag()), samples);
         QCOMPARE(distances.value(1, -1.0f), 0.0f);   // restarts at 0 on a new file
@@ -429,6 +452,48 @@
         telemetry.followTrip({entries[2]}, 0);
         QTRY_VERIFY(!pageValue("mapState.trip").toBool());
         QCOMPARE(pageValue("mapState.points").toInt(), 60);
+    }
+
+    // A route mirrored by a lost sign has the same points and the same length, so the
+    // page is asked where it drew the trip.
+    void tripKeepsTheSignsOfItsPositions_data()
+    {
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lng0");
+        QTest::addRow("south-west") << -34.6037 << -58.3816;
+        QTest::addRow("south-east") << -33.8688 << 151.2093;
+        QTest::addRow("north-west") << 37.7749 << -122.4194;
+    }
+    void tripKeepsTheSignsOfItsPositions()
+    {
+        QFETCH(double, lat0);
+        QFETCH(double, lng0);
+        // Paths of their own for each row: the map keeps the tracks it has read.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QList<GpsSample> first = drive(60, lat0, lng0), last = drive(60, lat0 + 0.01, lng0 + 0.01);
+        const PlayList entries{entry(name + "_1.MOV", first), entry(name + "_2.MOV", last)};
+        QSignalSpy drawn(map.get(), &MapPane::tripDrawn);
+        telemetry.followTrip(entries, 0);
+        telemetry.follow(&entries[0]);
+        telemetry.setDuration(60);
+        QVERIFY(drawn.wait(10000));
+        QTRY_COMPARE(pageValue("mapState.trip && mapState.points").toInt(), 120);
+
+        const QString inView = QStringLiteral("mapState.inView(%1)");
+        QVERIFY(pageValue(inView.arg(positionArgs(last.last()))).toBool());
+        QVERIFY(!pageValue(inView.arg(positionArgs(withoutSigns(last.last())))).toBool());
+
+        QSignalSpy clicked(map.get(), &MapPane::routeClicked);
+        const QString click = QStringLiteral("routeClickAt([%1])");
+        QVERIFY(!pageValue(click.arg(positionArgs(withoutSigns(first[40])))).toBool());
+        QVERIFY(pageValue(click.arg(positionArgs(first[40]))).toBool());
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.last().at(0).toUrl(), QUrl(entries[0].path));
+        // Second 40, give or take one: the page's points are single precision.
+        QVERIFY(std::abs(clicked.last().at(1).toDouble() - 40.0) <= 1.0);
+
+        telemetry.followTrip({entries[0]}, 0);
+        QTRY_VERIFY(!pageValue("mapState.trip").toBool());
     }
 
     void removeLineClearsTheDrawingButNotTheRoute()
